A working file gives disk room back only when the free place reaches its end. One block still in use near the end keeps all the room before it taken, however much of that is free, so a long session can fill a disk with blocks that are gone. Large free places in the middle of a working file should go back to the disk too, where the file system allows it, as should what a failed write leaves behind. Positions, reported size and reuse of free places stay as they are. Storing into a place given back may need disk room again, and can then fail on a full disk.

For a range that is not empty and lies within Size, Release ends in one of two ways. If the free place, joined with its neighbours, stops short of Size, it is entered in FreePlaces and the function returns. Otherwise, as the comment below that branch says, the place is free up to the end and the disk gets it back. The first way never tells the system anything, so the clusters under that place stay allocated until a later block reuses them, a later release joins the place to the end of the file, or the file goes.

A working file holds blocks of edits and decoded audio, and these go in no particular order. A single late block that stays in use is enough to hold everything before it. The caller of StoreInFreePlace does reuse free places, but that helps only while new data keeps arriving. A user who deletes a lot and then records into another program sees no room come back.

Moving live blocks down to close the gaps would shrink the file without any help from the file system. However, Append and StoreInFreePlace hand out offsets that their callers keep, so every holder would have to be told about a move. Making the gaps holes leaves every offset valid. On Windows that means marking the file sparse with FSCTL_SET_SPARSE and then clearing the range with FSCTL_SET_ZERO_DATA. Neither call moves the file pointer, which matters because TPointerFile remembers where the pointer is and skips seeks on the strength of that.

The order of the two calls is important. On a file that is not sparse, zeroing a range really writes zeros and keeps the clusters, which would be slow and useless. So GiveBackMiddle zeroes only after the system has accepted the sparse mark. I set the mark at the first range to give back rather than in Create, so a file that only grows stays an ordinary file.

Some file systems have no sparse files, and some layers may accept the mark and then refuse the zeroing; Wine is probably one of them. Asking again on each release would cost a useless round trip. Each file therefore carries one of three states: Untried, Sparse or Refused. A refusal of either call sets Refused, and from then on the free places of that file are simply reused, as they are today.

The natural home for that state is a member of TWorkingFile, but the class is declared in the header, and this work stays in the implementation. I keep a small table keyed by the handle instead. Create enters the file once File.Handle is set, so if the insertion throws, the shared pointer still closes the handle through the destructor. The destructor takes the entry out before it hands the handle to the closing worker, because the system may give the same handle value to the next file as soon as the old one is closed.

Release is documented to raise nothing, and this is why Create makes the entry and not the first release. GiveBackMiddle only looks the entry up and changes its value, which allocates no memory. The table's mutex is held for the lookup alone. A std::map node stays where it is while others come and go, and the calls for one file run under that file's own Mutex, so using the state after the table is unlocked is safe.

Not every freed byte is worth a system call. I give room back in steps of kGiveBackBytes, 1048576 bytes, counted from the start of the file. On a release, GiveBackSteps takes the joined place and finds the whole steps inside it that the released bytes touch. Steps in the place that those bytes do not touch were already handled when they became free, so they are not zeroed a second time. The min and max calls spell out their template argument, because windows.h may define macros with those names.

Take five blocks of 524288 bytes each, stored from offset 0, so that Size is 2621440. Releasing the blocks at 524288, 1048576 and 1572864 in that order leaves a free place from 524288 to 2097152. Under the present lines it is only recorded, and all 2621440 bytes stay on the disk. Under the new lines the first two releases give nothing back, because no whole step is free yet. The third completes the step from 1048576 to 2097152, and that range goes back. If the block at 0 then goes, the joined place runs from 0 to 2097152, but the released bytes touch only the first step, so exactly 0 to 1048576 is zeroed.

Failed writes have the same problem on a smaller scale. Append raises before it reaches Size += bytes, which is right, but WriteAt may already have put part of the data past Size. Say Size is 3000000 and a write of 1048576 bytes fails after 700000 of them. The file is then 3700000 bytes long, and 700000 bytes of a disk that is probably full hold nothing. Append now cuts the file back to Size and rethrows the same exception, so the caller sees the error it sees today.

StoreInFreePlace needs the matching treatment, because part of a block may land in steps that were given back earlier. The failure happens before the free place is changed, so the iterator still describes it. The handler gives back the whole steps that the attempted bytes touch and rethrows. A later store that fits can still use the place.

There is a price. Today a store into a free place overwrites clusters that the file already owns, so it hardly ever needs new room. Once the place is a hole, the write has to allocate again, and on a disk that has filled up meanwhile it can fail with the existing message and its hint about a full disk. I think that is the right bargain for temporary data, since keeping the room just in case is exactly what makes a long session fill the disk.

Giving room back happens under the file's Mutex, so a read from another thread waits for it. Doing it on a worker would be wrong without more bookkeeping, because a store could reuse the range first and the late zeroing would destroy live samples. Each call covers only the steps that the release completes, so the wait should stay short, though this is worth checking on a slow disk.

A test should store blocks whose sizes add up to several steps, release the middle ones while a later block stays, and check that the later block reads back unchanged and that GetSize has not moved. It should then store new data in the freed place and read that back too, which covers writing into a hole. Comparing GetCompressedFileSizeW before and after shows the room returning, but such a check has to be skipped where the file system does not support sparse files. The failed writes need a disk that can be filled, so they are harder to pin down in an ordinary test.

@@ -1,10 +1,12 @@
 #include "engine/store/WorkingFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,9 +22,70 @@
 const wchar_t kPrefix[] = L"SonveltWork-";
 const wchar_t kSuffix[] = L".tmp";
 
+// Free places before the end of a working file go back to the disk in whole
+// steps of this many bytes, counted from the start of the file, so that small
+// blocks do not each cost a call to the system.
+const uint64_t kGiveBackBytes = uint64_t(1) << 20;
+
 // With its trailing delimiter; empty names the default one.
 std::wstring FolderOf(const std::string& workingFolder) {
   return Utf8ToWide(IncludeTrailingPathDelimiter(WorkingFolderFor(false, workingFolder)));
+}
+
+// Whether the system takes back room in the middle of a working file. Untried
+// until there is some to give; Refused for good once it would not, so that a
+// file system without sparse files is not asked at every release.
+enum class TMiddle { Untried, Sparse, Refused };
+
+// That of each open working file, by its handle.
+struct TMiddles {
+  std::mutex Mutex;
+  std::map<void*, TMiddle> Of;
+};
+
+TMiddles& Middles() {
+  static TMiddles* middles = new TMiddles();  // a file may still be let go of at exit
+  return *middles;
+}
+
+// Makes bytes [from, to) of a working file a hole that takes no room on the
+// disk; where the system refuses, they stay as they are. Called with the
+// file's own lock held. Leaves the file pointer alone and raises nothing.
+void GiveBackMiddle(void* handle, uint64_t from, uint64_t to) {
+  TMiddle* middle = nullptr;
+  {
+    std::lock_guard lock(Middles().Mutex);
+    auto it = Middles().Of.find(handle);
+    if (it == Middles().Of.end()) return;
+    middle = &it->second;  // stays in its place until the file goes
+  }
+  if (*middle == TMiddle::Refused) return;
+  DWORD got = 0;
+  if (*middle == TMiddle::Untried) {
+    // In a file that is not sparse the system would write the zeros out and
+    // keep the room.
+    if (!DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr)) {
+      *middle = TMiddle::Refused;
+      return;
+    }
+    *middle = TMiddle::Sparse;
+  }
+  FILE_ZERO_DATA_INFORMATION zero;
+  zero.FileOffset.QuadPart = LONGLONG(from);
+  zero.BeyondFinalZero.QuadPart = LONGLONG(to);
+  if (!DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &got, nullptr))
+    *middle = TMiddle::Refused;
+}
+
+uint64_t StepDown(uint64_t at) { return at / kGiveBackBytes * kGiveBackBytes; }
+uint64_t StepUp(uint64_t at) { return StepDown(at + kGiveBackBytes - 1); }
+
+// Gives back the whole steps of the free place [start, end) that its bytes
+// [from, to) touch; its other steps went back when they became free.
+void GiveBackSteps(void* handle, uint64_t start, uint64_t end, uint64_t from, uint64_t to) {
+  const uint64_t first = std::max<uint64_t>(StepUp(start), StepDown(from));
+  const uint64_t last = std::min<uint64_t>(StepDown(end), StepUp(to));
+  if (first < last) GiveBackMiddle(handle, first, last);
 }
 
 // Closing a working file gives its pages back to the system, which takes a
@@ -79,6 +142,11 @@
   std::shared_ptr<TWorkingFile> file(new TWorkingFile());
   file->File.Handle = h;
   file->File.Path = WideToUtf8(path);
+  {
+    // Entered here, so that a release needs no memory for it.
+    std::lock_guard lock(Middles().Mutex);
+    Middles().Of.emplace(h, TMiddle::Untried);
+  }
   return file;
 }
 
@@ -86,6 +154,11 @@
   void* Handle = File.Handle;
   if (!Handle) return;
   {
+    // Before it closes: the next file may get the same handle.
+    std::lock_guard lock(Middles().Mutex);
+    Middles().Of.erase(Handle);
+  }
+  {
     std::lock_guard lock(Closing().Mutex);
     ++Closing().Pending;
   }
@@ -95,7 +168,13 @@
 uint64_t TWorkingFile::Append(const void* data, size_t bytes) {
   std::lock_guard lock(Mutex);
   const uint64_t at = Size;
-  File.WriteAt(at, data, bytes, "Cannot write to the working file", " (is the disk full?)");
+  try {
+    File.WriteAt(at, data, bytes, "Cannot write to the working file", " (is the disk full?)");
+  } catch (...) {
+    // What was written of it would take room past the end.
+    File.Truncate(Size);
+    throw;
+  }
   Size += bytes;
   return at;
 }
@@ -104,7 +183,14 @@
   std::lock_guard lock(Mutex);
   auto it = std::find_if(FreePlaces.begin(), FreePlaces.end(), [&](const auto& p) { return p.second >= bytes; });
   if (it == FreePlaces.end()) return false;
-  File.WriteAt(it->first, data, bytes, "Cannot write to the working file", " (is the disk full?)");
+  try {
+    // Takes room again where the place was given back to the disk.
+    File.WriteAt(it->first, data, bytes, "Cannot write to the working file", " (is the disk full?)");
+  } catch (...) {
+    // The place stays free: what was written into it goes back.
+    GiveBackSteps(File.Handle, it->first, it->first + it->second, it->first, it->first + bytes);
+    throw;
+  }
   at = it->first;
   if (it->second > bytes) FreePlaces.emplace(at + bytes, it->second - bytes);
   FreePlaces.erase(it);
@@ -134,6 +220,8 @@
   }
   if (end < Size) {
     FreePlaces.emplace(start, end - start);
+    // Still under the lock: nothing can be stored there before it is a hole.
+    GiveBackSteps(File.Handle, start, end, offset, offset + bytes);
     return;
   }
   // Free up to the end: the disk gets it back. Should the system refuse, the
